The two round trip tests for the native exchange format each spell out the same setup and the same expectation. Both declare the header, instructions and notes columns, both assemble a recipe from six header positions, and both state separately that a copy gains an empty line at the end of its instructions and notes. Someone who changes the recipe layout or that rule has to find and match both places. Please have these shared parts stated once, so that the two tests cannot drift apart. Every data row and every check should stay as strict as it is today.

The two round trip tests differ in what they prove. `roundTrip` exports and imports within one database and checks that ingredients are reused. `awkwardValuesSurviveTheRoundTrip` replaces the fixture in between, so that the import runs against an empty database. Their setup, however, is the same. Each data function declares `header`, `instructions` and `notes` as `QStringList` columns with the same comment on the header order, and each test body fetches those three columns again.

Both bodies then build a `StoredRecipe` by listing `header[0]` to `header[5]` between an empty key and the two memos, with an empty list of lines at the end. This is positional aggregate initialisation, and all six header values are strings, so the compiler cannot notice if two of them are swapped. With the order written out twice, a change to the struct needs two matching corrections, and a slip in one of them would make that test export a different recipe from the one its row describes.

The second duplication is the rule about memos. The export writes an empty line before "Notes" and before "Ingredients List", and the import keeps it as the last line of the instructions and of the notes. `roundTrip` expresses this by copying `stored[0]` and appending `QString()` to both memos. The other test expresses it inside its comparisons, as `stored.instructions + QStringList{QString()}` and the same for the notes. These are two spellings of one fact about the format, and only `roundTrip` has a comment that explains it.

I put three small functions beside the other helpers in the anonymous namespace. `addRecipeColumns` declares the three common columns, `fetchRecipe` turns the current data row into a `StoredRecipe`, and `importedFormOf` takes a recipe by value and returns it with the empty line at the end of both memos. The explanation of the empty line moves to `importedFormOf`, and the comment above `roundTrip` says what that test itself is about.

`QFETCH` works in a free function because it looks up the current data row through `QTest`, not through the test object. That lets `fetchRecipe` own the column names that `addRecipeColumns` declares, and the two functions sit next to each other. The columns that really differ stay in the tests: `roundTrip` still has its `lines`, and the other test still has `line` and `escaped`. Since the shared columns are declared first, the column order is unchanged and the existing rows need no adjustment.

The "full recipe" row shows that the values stay the same. Its header is Pancakes, Breakfast, Bread, 10 min, 4, 15 min. Today `header[3]` puts "10 min" into the preparation time, and `fetchRecipe` uses the same positions, so it does the same. The instructions are "Mix.", an empty line and "Fry both sides.". The present code appends one more empty string to the stored copy and expects four lines. `importedFormOf(stored[0])` also gives four lines, and the notes become "Serve hot." followed by an empty line both ways.

For the escaped test, suppose the stored notes are the single line "Notes". The present comparison expects "Notes" followed by an empty string, and `expected.notes` holds exactly those two entries. The one thing to watch is when the value is taken. The snapshot has to come from the first fixture, before it is replaced, because afterwards the database holds only the imported copy, and a comparison against that would prove nothing. I therefore build `expected` in the same place where `stored` is read now.

I considered going further and sharing the comparisons too, in one function that checks a copy against an expected recipe. I decide against it for two reasons. The escaped test compares its header with `original`, the test data itself, while `roundTrip` compares with the stored recipe, and merging them would weaken one or complicate the other. Also, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. With the `QCOMPARE` calls in the tests, a failure still stops the test and is reported at a line of that test.

I also leave `sameContent` alone here. It would cover all the fields in one `QVERIFY`, but a failure would then say only that two recipes differ, whereas separate comparisons of header, instructions, notes and lines show which part went wrong and with what values.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise all three functions. What has to hold is that every row still runs and that the comparisons keep their operands: header against header, each memo against its stored form plus one empty line, and the lines as before. `original` becomes `const` in `roundTrip`, which is safe because `addRecipe` takes it by const reference and the export only reads its name.

@@ -27,6 +27,33 @@
     return nativeBlock(kSoupHeader, {"Boil.", ""}, {""}, lines);
 }
 
+// Columns that describe a recipe in the round trip tests; fetchRecipe reads them back.
+void addRecipeColumns()
+{
+    QTest::addColumn<QStringList>("header");  // name, meal, category, prep time, servings, cook time
+    QTest::addColumn<QStringList>("instructions");
+    QTest::addColumn<QStringList>("notes");
+}
+
+// The recipe that the current data row describes, still without a key and ingredient lines.
+StoredRecipe fetchRecipe()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, instructions);
+    QFETCH(QStringList, notes);
+    return StoredRecipe{{}, header[0], header[1], header[2], header[3], header[4], header[5], instructions, notes, {}};
+}
+
+// What a stored recipe looks like after an export and an import: every field is kept, and only
+// the instructions and notes gain the empty line the export writes before "Notes" and before
+// "Ingredients List".
+StoredRecipe importedFormOf(StoredRecipe recipe)
+{
+    recipe.instructions << QString();
+    recipe.notes << QString();
+    return recipe;
+}
+
 } // namespace
 
 class TestNativeImport : public QObject {
@@ -51,9 +78,7 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<QStringList>("header");  // name, meal, category, prep time, servings, cook time
-        QTest::addColumn<QStringList>("instructions");
-        QTest::addColumn<QStringList>("notes");
+        addRecipeColumns();
         QTest::addColumn<QStringList>("lines");   // ingredient|amount|measurement|description
         QTest::newRow("full recipe") << QStringList{"Pancakes", "Breakfast", "Bread", "10 min", "4", "15 min"}
                                      << QStringList{"Mix.", "", "Fry both sides."} << QStringList{"Serve hot."}
@@ -72,15 +97,11 @@
                                                << QStringList{"x=1"} << QStringList{}
                                                << QStringList{"Salt=fine|1|tsp|a=b"};
     }
-    // The copy keeps every field; only its instructions and notes gain the empty line the
-    // export writes before "Notes" and before "Ingredients List".
+    // The copy is the stored original in its imported form and links to the existing ingredients.
     void roundTrip()
     {
-        QFETCH(QStringList, header);
-        QFETCH(QStringList, instructions);
-        QFETCH(QStringList, notes);
         QFETCH(QStringList, lines);
-        StoredRecipe original{{}, header[0], header[1], header[2], header[3], header[4], header[5], instructions, notes, {}};
+        const StoredRecipe original = fetchRecipe();
         m_fx->addRecipe(original, lines);
         // Ingredient table size before the round trip; the import must link to the existing
         // ingredients instead of adding rows.
@@ -95,9 +116,7 @@
         QVERIFY(stored[0].id != stored[1].id);
         // Compares against the stored original rather than the test data, so only changes made by
         // the export and import show up.
-        StoredRecipe expected = stored[0];
-        expected.instructions << QString();
-        expected.notes << QString();
+        const StoredRecipe expected = importedFormOf(stored[0]);
         QCOMPARE(headerOf(stored[1]), headerOf(expected));
         QCOMPARE(stored[1].instructions, expected.instructions);
         QCOMPARE(stored[1].notes, expected.notes);
@@ -109,9 +128,7 @@
     // database; others keep the plain layout.
     void awkwardValuesSurviveTheRoundTrip_data()
     {
-        QTest::addColumn<QStringList>("header");  // name, meal, category, prep time, servings, cook time
-        QTest::addColumn<QStringList>("instructions");
-        QTest::addColumn<QStringList>("notes");
+        addRecipeColumns();
         QTest::addColumn<QStringList>("line");    // ingredient, amount, measurement, description
         QTest::addColumn<bool>("escaped");
         // Semicolons, equals signs, backslashes, CR, LF and \x1A in fields, and memo lines equal
@@ -130,17 +147,13 @@
     }
     void awkwardValuesSurviveTheRoundTrip()
     {
-        QFETCH(QStringList, header);
-        QFETCH(QStringList, instructions);
-        QFETCH(QStringList, notes);
         QFETCH(QStringList, line);
         QFETCH(bool, escaped);
-        const StoredRecipe original{{}, header[0], header[1], header[2], header[3], header[4], header[5],
-                                    instructions, notes, {}};
+        const StoredRecipe original = fetchRecipe();
         // The four parts joined with '|' form the fixture's ingredient spec.
         const QString key = m_fx->addRecipe(original, {line.join(u'|')});
-        // Snapshot of the recipe as stored, taken before the fixture is replaced.
-        const StoredRecipe stored = m_fx->recipes().value(0);
+        // Built from the recipe as stored, so it is taken before the fixture is replaced.
+        const StoredRecipe expected = importedFormOf(m_fx->recipes().value(0));
         NativeExporter(m_fx->dm()).exportKeys(m_fx->path("out.txt"), {key});
         const QByteArray text = m_fx->readFile("out.txt");
         QCOMPARE(text.contains("\r\nInstructions (escaped)\r\n"), escaped);
@@ -153,8 +166,8 @@
         // The header must equal the test data itself, which shows that every awkward character
         // came back.
         QCOMPARE(headerOf(copy), headerOf(original));
-        QCOMPARE(copy.instructions, stored.instructions + QStringList{QString()});
-        QCOMPARE(copy.notes, stored.notes + QStringList{QString()});
+        QCOMPARE(copy.instructions, expected.instructions);
+        QCOMPARE(copy.notes, expected.notes);
         // linesOf puts the order after the ingredient name, and the single exported line has order
         // 0.
         const QStringList expectedLine{line[0], "0", line[1], line[2], line[3]};
